The staggered grid tests leave several edge cases of DrawSHexH and DrawSHexV open. DrawSHexH has no case with cells wider than the mask. DrawSHexV is only checked with cells that fit the mask, so columns wider than the mask, cells taller than the mask and two-pixel cells go unchecked. Neither routine is checked with a size of 0, although it is documented to raise an error with nothing drawn. Please cover these cases for the routines named, because clipping and half-cell shifts are easiest to break there. The existing checks must stay as strict as they are.

The two staggered routines are nearly transposes of each other, but their checks are uneven. DrawSHexH has a table entry with b greater than H, a pixel test of a row taller than the mask and a pixel test of very narrow cells. The table for DrawSHexV holds only 32/32 and 25/40 on a 100 by 70 mask, where every cell is smaller than the mask in both directions. A mistake in DrawSHexV that shows only when a cell outgrows the mask or shrinks to two pixels would pass these checks.

DrawSHexH has a smaller gap of its own. Its table covers a row taller than the mask but no cell wider than the mask. In that situation the half-cell shift matters most: the separator of the even rows can fall outside the mask while that of the odd rows is still inside.

The third gap is invalid input. The comment on the grid routines says that each quotient by a size is computed before the first line, so that a size of 0 raises an error with nothing drawn. That is a promise about order as well as about failure. A routine that drew its full lines first and only then divided by the other size would still raise, but it would leave a half-drawn mask behind. The test therefore has to look at the recorded calls as well as at the exception.

For the tables I only want call lists that the existing entries already determine. With W = 100 and a = 300, W / a is one third, so each row has one separator, at 299 in the even rows and, shifted by 150, at 149 in the odd rows. The full lines for b = 32 are the 31, 63 and 95 of the other entries with that height, and there are again four rows. Present lines never ask for this; the new entry "300/32" requires exactly those calls, including the separators outside the mask, because the routine is meant to record them and leave the clipping to the surface.

For DrawSHexV the matching entry is "32/100". The width is the one in "32/32", so the full lines stay at 31, 63, 95 and 127 and there are six columns. H / b is 0.7, so each column has a single separator, at 99 in the even columns and at 49 in the odd ones. Of those, only 49 lies inside the 70 rows. The entry therefore checks both that the outer line is still drawn and that the shift is half of b.

I leave out a table entry for a column wider than the mask. The number of column pairs drawn beyond the right edge probably follows the same rounding as the rows of DrawSHexH, but the two entries for DrawSHexV do not settle it. A pixel test avoids the question, since anything beyond the mask is clipped. On a mask 70 wide and 100 high with a = 100 and b = 32, only column 0 is in view and the full line at 99 is outside. The black pixels must then be rows 31, 63 and 95 across the whole width.

The same approach suits a cell wider than the mask in DrawSHexH. With a = 160 on a 100 by 70 mask, the even separator is at 159 and invisible, while the odd one is at 79 and visible. Row 1 covers y from 32 up to but not including 64, and the full lines in view are at 31 and 63. The expected set is therefore those two lines plus column 79 from y = 32 to 63. It fails if the shift is lost or applied to the wrong rows, which the 300/32 entry could not show in pixels.

For narrow cells I use a = 4 and b = 2 on a mask 8 wide and 9 high. The shift is 1, so even columns have their separators on odd rows and odd columns have theirs on even rows, starting at y = 0. The full lines are at x = 3 and x = 7. At (4, 0) the pixel must be black, at (0, 0) it must be white, and at (3, 0) it is black because of the full line. I do not add b = 1 for DrawSHexV: its rounding of an odd half cell is not fixed by the entries in its table, and I do not want to guess it in an expectation.

These pixel tests all need a white 1-bit mask, a SurfaceLineSink and a routine call whose target repeats the sizes. The two existing pixel tests already spell that out, and three more copies would make it easy to pass mismatched sizes. A small helper, drawn, takes the routine, the mask size and the cell size, and returns the finished Surface. It mirrors what record does for call lists. Returning the Surface and not a PixelSet lets the existing narrow-cell loop go on reading mask.pixel.

The two existing pixel tests can use drawn with the same numbers: 100, 70, 32, 100 for the tall row, and 9, 8, a, 4 for the narrow cells. The mask format, the fill colour and the target's settings are the same as before, so their expectations keep their full strength.

The zero-size test cannot go through record, because an exception would discard its recorder. It keeps its own Recorder, calls the routine with 0/32, 32/0 and 0/0, and then requires ops to be empty. I use EXPECT_ANY_THROW because the documentation gives the messages but no exception type. Pinning a type here would be a guess. The failure text carries the routine's name as well as a and b, since one loop serves both routines.

Everything stays within the tests, and no routine needs to behave differently. What remains to be confirmed by a run is that both routines keep the documented promise for a size of 0; the other expectations follow from the positions in the tables and from the rule that a line's end pixel is not set.

@@ -48,6 +48,16 @@
     Ops expected;
 };
 
+// The W x H mask after a routine has drawn on it, with the settings equal
+// to a, b.
+Surface drawn(Routine routine, int W, int H, int32_t a, int32_t b)
+{
+    Surface mask(W, H, PixelFormat::Mono1, White);
+    SurfaceLineSink pen(mask);
+    routine({pen, W, H, a, b}, a, b);
+    return mask;
+}
+
 } // namespace
 
 TEST(DrawSHexH, DrawsTheSeparatorsRowByRowThenTheFullLines)
@@ -62,6 +72,8 @@
          staggeredRows(100, 32, 4, {32, 65, 98, 131}, {15, 48, 81, 114}, {31, 63, 95})},
         // b > H: one pair of rows and one full line, all but row 0 outside.
         {"32/100", 32, 100, staggeredRows(100, 100, 2, {31, 63, 95, 127}, {15, 47, 79, 111}, {99})},
+        // a > W: one separator per row, here outside in the odd rows as well.
+        {"300/32", 300, 32, staggeredRows(100, 32, 4, {299}, {149}, {31, 63, 95})},
     };
     for (const Case &c : cases)
         EXPECT_EQ(record(DrawSHexH, 100, 70, c.a, c.b), c.expected) << c.name;
@@ -73,6 +85,8 @@
         {"32/32", 32, 32,
          staggeredColumns(70, 32, 6, {31, 63, 95, 127}, {31, 63, 95}, {15, 47, 79})},
         {"25/40", 25, 40, staggeredColumns(70, 25, 6, {24, 49, 74, 99, 124}, {39, 79}, {19, 59})},
+        // b > H: one separator per column, inside only in the odd columns.
+        {"32/100", 32, 100, staggeredColumns(70, 32, 6, {31, 63, 95, 127}, {99}, {49})},
     };
     for (const Case &c : cases)
         EXPECT_EQ(record(DrawSHexV, 100, 70, c.a, c.b), c.expected) << c.name;
@@ -80,14 +94,33 @@
 
 TEST(DrawSHexH, ARowTallerThanTheMaskShowsOnlyItsSeparators)
 {
-    Surface mask(100, 70, PixelFormat::Mono1, White);
-    SurfaceLineSink pen(mask);
-    DrawSHexH({pen, 100, 70, 32, 100}, 32, 100);
+    const Surface mask = drawn(DrawSHexH, 100, 70, 32, 100);
     PixelSet expected;
     for (int x : {31, 63, 95})
         for (int y = 0; y < 70; ++y)
             expected.insert({x, y});
     EXPECT_EQ(blackPixels(mask), expected);
+}
+
+TEST(DrawSHexH, ACellWiderThanTheMaskShowsTheSeparatorOfTheOddRows)
+{
+    // The even rows' separator is at x = 159, the odd rows' one at x = 79.
+    PixelSet expected;
+    for (int y : {31, 63})
+        for (int x = 0; x < 100; ++x)
+            expected.insert({x, y});
+    for (int y = 32; y < 64; ++y)
+        expected.insert({79, y});
+    EXPECT_EQ(blackPixels(drawn(DrawSHexH, 100, 70, 160, 32)), expected);
+}
+
+TEST(DrawSHexV, AColumnWiderThanTheMaskShowsOnlyItsSeparators)
+{
+    PixelSet expected;
+    for (int y : {31, 63, 95})
+        for (int x = 0; x < 70; ++x)
+            expected.insert({x, y});
+    EXPECT_EQ(blackPixels(drawn(DrawSHexV, 70, 100, 100, 32)), expected);
 }
 
 TEST(DrawSHexH, NarrowCellsAlternateTheirColumns)
@@ -96,9 +129,7 @@
     // even ones. a = 1 (shift 1 as well): a separator on every column of
     // every row, the odd rows' first one at x = -1.
     for (int32_t a : {1, 2}) {
-        Surface mask(9, 8, PixelFormat::Mono1, White);
-        SurfaceLineSink pen(mask);
-        DrawSHexH({pen, 9, 8, a, 4}, a, 4);
+        const Surface mask = drawn(DrawSHexH, 9, 8, a, 4);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 9; ++x) {
                 const bool oddRow = (y / 4) % 2 == 1;
@@ -109,3 +140,37 @@
             }
     }
 }
+
+TEST(DrawSHexV, NarrowCellsAlternateTheirRows)
+{
+    // b = 2 (shift 1): the even columns on the odd rows, the odd columns on
+    // the even ones.
+    const Surface mask = drawn(DrawSHexV, 8, 9, 4, 2);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool oddColumn = (x / 4) % 2 == 1;
+            const bool separator = oddColumn ? y % 2 == 0 : y % 2 == 1;
+            const bool fullLine = x == 3 || x == 7;
+            EXPECT_EQ(mask.pixel(x, y) == Black, separator || fullLine) << "at " << x << ", " << y;
+        }
+}
+
+TEST(StaggeredRoutines, AZeroSizeRaisesBeforeTheFirstLine)
+{
+    const struct
+    {
+        const char *name;
+        Routine routine;
+    } routines[] = {{"DrawSHexH", DrawSHexH}, {"DrawSHexV", DrawSHexV}};
+    const struct
+    {
+        int32_t a, b;
+    } sizes[] = {{0, 32}, {32, 0}, {0, 0}};
+    for (const auto &r : routines)
+        for (const auto &s : sizes) {
+            Recorder pen;
+            EXPECT_ANY_THROW(r.routine({pen, 100, 70, s.a, s.b}, s.a, s.b))
+                << r.name << " " << s.a << "/" << s.b;
+            EXPECT_EQ(pen.ops, Ops()) << r.name << " " << s.a << "/" << s.b;
+        }
+}
